The form tests use a form that does nothing except accept. In the program, form handlers ask questions, pick folders, open further forms and close with result codes of their own. None of that is checked against the scripted services. A form script with a mistyped widget name also dereferences a null pointer, which can take the whole test program down. Please cover these form behaviours, including what happens when no answer is queued or an inner form has no script. Where the form tests only count log entries, have them check the entries in full.

The form used by these tests has one edit and one button. Pressing the button stores the edit's text in accepted_text and calls accept(). That is enough to show that a script can fill a widget and press a button, but the handler never calls back into the services while the form is open. A form in the program probably does this all the time: it confirms before closing, lets the user choose a folder, or opens a second form for details.

Such calls matter because the scripted double then works re-entrantly. run_modal is still active, the form script is still on the stack, and a question arrives from a slot that the script triggered. The question has to take the front answer of the same queue, and its message has to follow the form's entry in the log. The existing failure test comes closest, since its script calls ShowInfo. That is a message without an answer, though, and it comes from the script and not from a handler of the form.

I considered writing the new cases as scripts that call ui::ask_yes_no or ui::pick_folder directly. That would be shorter, but it would skip the part that is worth testing: the path from a click through a slot into the services and back into the form's own state. So NameForm gets real handlers. The existing tests keep working with it, because the edit, the OK button and the object names they rely on do not change.

The folder button passes the current text of its edit as the start folder and replaces that text only if a path comes back. The cancel button asks a yes/no question and rejects the form only on Yes. The later button calls done() with later_code, which is 7. The note button runs a small second form, NoteForm, and copies its text only if that form was accepted. Each handler leaves a trace in a field, in the form's visibility or in its result code, so a test can see what the form did with an answer as well as what was logged.

The value 7 is deliberate. QDialog::Accepted is 1 and QDialog::Rejected is 0, so a code equal to either of them could not show whether run_modal passes the form's own result through. The service interface documents that run_modal returns the code given to done(), and the new test holds the scripted version to that. It also checks that accepted_text stays empty, because OK is never pressed.

For the queued case, the script starts with the folder edit at /data/old, and the queue holds the folder /data/out, then No, then Yes. Pressing the folder button changes the edit to /data/out. The first press of cancel gets No, so the form must still be visible. The second press gets Yes, so the form must be hidden before the script ends. Checking visibility inside the script is important here: a form that is still open when the script ends is rejected anyway, so the Rejected result alone could not tell the two situations apart.

With the present form lines, no script can produce that sequence, since the only connected button accepts. With the new ones the log holds the form entry, a pick_folder entry with the text /data/old, and two yes_no entries with the same caption and text. The queue must also be empty afterwards, which shows that each answer was used by one call.

The empty-queue case needs its own test. The double treats an unanswered picker as cancelled and an unanswered question as No, as if the user had closed the box. Seen from a form, this means that /data/old stays in the folder edit and the cancel button does not close the form. The script checks that the form is still visible at that point, and run_modal then closes it and returns Rejected. A test that forgot to queue an answer would meet this path, so it is worth pinning down.

Nested forms get a single test with two runs of the outer form. In the first run no script is registered for Tfmnote, so the inner form is closed as by the user and note_text stays empty. In the second run the inner script fills edtnote and presses btn1, and the text reaches the outer form. In both runs the outer form must still be visible after the inner one closes, and its own OK button must still give Accepted.

Both forms have a button called btn1, and I keep it that way on purpose. The lookup starts from the form that is handed to the script, so the inner script must press the inner button. If the double passed the wrong form, the inner script would find no edtnote on it and fail. The log check then fixes the order as outer, inner, outer, inner, each with its own window title as caption and object name as text.

The scripts also have a weakness in how they find widgets. They call setText or click directly on the result of findChild, which is null when no child has the given name. If someone renames edtxm in the form and misses a script, the outcome is undefined behaviour and probably a crash that hides the results of later tests. With more buttons and names in play, that mistake becomes more likely.

I therefore want a small lookup helper that throws std::runtime_error with the missing name in its message, plus fill and press built on top of it. An assertion macro is less suitable, because a fatal one returns from a void function only and the helper has to return a widget. The failure test already expects an exception thrown by a script to leave run_modal, so for a script run directly by the test a wrong name becomes a failure of that one test. The two existing scripts that look widgets up move to the helpers as well.

Two existing form tests check the log only in part. In the test for unscripted and left-open forms, a size of 2 would also be satisfied by two entries of the wrong kind or with an empty caption. The failure test compares the size and the text at index 1, but not the first entry or the icon of the second. Both can use expect_log, which compares the size as well as the kind, icon, caption and text of each entry, so nothing checked today is lost. The expected form entry is the one that the first form test already spells out.

I leave out a few neighbouring cases. I do not test an exception that starts in a slot, because it would have to pass through Qt's signal delivery, and that is no behaviour to depend on. I also do not check what an empty start folder logs, so both folder cases begin from a real path. The expectations rest on the documented behaviour of the services and on what the existing tests establish, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ui::ScriptedServices while it is installed through ui::ServicesScope. Each message box,
  * question, file or folder picker and modal form is recorded as a Message of kind, icon, caption
  * and text. Questions and pickers take answers from one queue whose front must match the kind
- * being asked. Forms run the script registered under their object name. The fixture installs a new
+ * being asked. Forms run the script registered under their object name, and what a form's own
+ * handlers ask, pick or open goes through the same queue and log. The fixture installs a new
  * script for each test, and the scope puts the previous services back when the test ends; form
  * tests call test_app() before building any widget.
  */
@@ -37,6 +38,19 @@
             << "\" text \"" << got[i].text << "\"";
     }
 }
+
+// Finds a widget of a form by object name, for use in form scripts. A wrong name throws with that
+// name in the message, so the test fails on it instead of dereferencing a null pointer.
+template <class Widget>
+Widget& child(QDialog& form, const char* name) {
+    auto* found = form.findChild<Widget*>(QString::fromUtf8(name));
+    if (found == nullptr) throw std::runtime_error(std::string("the form has no widget named ") + name);
+    return *found;
+}
+
+void fill(QDialog& form, const char* name, const QString& text) { child<QLineEdit>(form, name).setText(text); }
+
+void press(QDialog& form, const char* name) { child<QPushButton>(form, name).click(); }
 
 // script is declared before scope, so the scope is built from it and destroyed first, restoring
 // the previous services before the script itself goes.
@@ -161,12 +175,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
-// A small form: an edit, an OK button that accepts, and what it saw on
-// accepting.
-struct NameForm : QDialog {
+// The form that NameForm opens from its note button: an edit and an OK button that accepts. Its
+// button shares the object name btn1 with NameForm's, so a script must be given the right form.
+struct NoteForm : QDialog {
     QLineEdit* edit = new QLineEdit(this);
     QPushButton* ok = new QPushButton(QStringLiteral("确定"), this);
+
+    NoteForm() {
+        setObjectName(QStringLiteral("Tfmnote"));
+        setWindowTitle(QStringLiteral("项目备注"));
+        edit->setObjectName(QStringLiteral("edtnote"));
+        ok->setObjectName(QStringLiteral("btn1"));
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
+// A form whose handlers use the services themselves: besides the OK button that accepts, it has
+// buttons that pick a folder, open NoteForm, ask before cancelling and close with later_code.
+struct NameForm : QDialog {
+    // Neither Accepted nor Rejected, so a test can tell it from both.
+    static constexpr int later_code = 7;
+
+    QLineEdit* edit = new QLineEdit(this);
+    QLineEdit* folder = new QLineEdit(this);
+    QPushButton* ok = new QPushButton(QStringLiteral("确定"), this);
+    QPushButton* browse = new QPushButton(QStringLiteral("浏览"), this);
+    QPushButton* remark = new QPushButton(QStringLiteral("备注"), this);
+    QPushButton* cancel = new QPushButton(QStringLiteral("取消"), this);
+    QPushButton* later = new QPushButton(QStringLiteral("以后再说"), this);
     QString accepted_text;
+    // The text of an accepted NoteForm.
+    QString note_text;
     // Counts showEvent calls so a test can check that the form was shown exactly once.
     int shown = 0;
 
@@ -184,6 +223,25 @@
             accepted_text = edit->text();
             accept();
         });
+
+        folder->setObjectName(QStringLiteral("edtdir"));
+        browse->setObjectName(QStringLiteral("btndir"));
+        remark->setObjectName(QStringLiteral("btnnote"));
+        cancel->setObjectName(QStringLiteral("btncancel"));
+        later->setObjectName(QStringLiteral("btnlater"));
+        // A cancelled picker leaves the folder as it was.
+        connect(browse, &QPushButton::clicked, this, [this] {
+            if (const auto picked = ui::pick_folder(folder->text().toStdString()))
+                folder->setText(QString::fromStdString(picked->string()));
+        });
+        connect(remark, &QPushButton::clicked, this, [this] {
+            NoteForm note;
+            if (ui::run_modal(note) == QDialog::Accepted) note_text = note.edit->text();
+        });
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (ui::ask_yes_no("附注提示", "已输入的内容将丢失，您继续吗？")) reject();
+        });
+        connect(later, &QPushButton::clicked, this, [this] { done(later_code); });
     }
     void showEvent(QShowEvent* e) override {
         ++shown;
@@ -197,8 +255,8 @@
 TEST_F(Scripted, FormScriptFillsWidgetsAndPressesButtons) {
     test_app();
     script->on_form("Tfmadddw", [](QDialog& form) {
-        form.findChild<QLineEdit*>(QStringLiteral("edtxm"))->setText(QStringLiteral("甲公司2013年审计"));
-        form.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+        fill(form, "edtxm", QStringLiteral("甲公司2013年审计"));
+        press(form, "btn1");
     });
     NameForm form;
     EXPECT_EQ(ui::run_modal(form), QDialog::Accepted);
@@ -208,6 +266,20 @@
     expect_log(script->log(), {{Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"}});
 }
 
+// A form closed through done() makes run_modal return that code. OK was not pressed, so the text
+// in the edit is not accepted.
+TEST_F(Scripted, FormResultIsTheCodeGivenToDone) {
+    test_app();
+    script->on_form("Tfmadddw", [](QDialog& form) {
+        fill(form, "edtxm", QStringLiteral("甲公司"));
+        press(form, "btnlater");
+    });
+    NameForm form;
+    EXPECT_EQ(ui::run_modal(form), NameForm::later_code);
+    EXPECT_TRUE(form.accepted_text.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // With no script, or with a script that leaves the form open, run_modal still returns Rejected
 // after showing the form once, as if the user had closed it. Nothing is accepted, and both runs
 // are logged.
@@ -218,12 +290,59 @@
     EXPECT_EQ(unscripted.shown, 1);
 
     script->on_form("Tfmadddw", [](QDialog& form) {
-        form.findChild<QLineEdit*>(QStringLiteral("edtxm"))->setText(QStringLiteral("x"));
+        fill(form, "edtxm", QStringLiteral("x"));
     });
     NameForm left_open;
     EXPECT_EQ(ui::run_modal(left_open), QDialog::Rejected);
     EXPECT_TRUE(left_open.accepted_text.isEmpty());
-    EXPECT_EQ(script->log().size(), 2u);
+    expect_log(script->log(), {
+        {Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"},
+        {Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"},
+    });
+}
+
+// The form's handlers take the queued answers in order: the folder, then No, which keeps the form
+// open, then Yes, which closes it. Visibility is checked inside the script because a form left
+// open would end as Rejected too.
+TEST_F(Scripted, FormHandlersTakeTheirAnswersFromTheQueue) {
+    test_app();
+    script->answer_path(Kind::pick_folder, "/data/out");
+    script->answer_yes_no(false);
+    script->answer_yes_no(true);
+    script->on_form("Tfmadddw", [](QDialog& form) {
+        fill(form, "edtdir", QStringLiteral("/data/old"));
+        press(form, "btndir");
+        press(form, "btncancel");
+        EXPECT_TRUE(form.isVisible());
+        press(form, "btncancel");
+        EXPECT_FALSE(form.isVisible());
+    });
+    NameForm form;
+    EXPECT_EQ(ui::run_modal(form), QDialog::Rejected);
+    EXPECT_EQ(form.folder->text(), QStringLiteral("/data/out"));
+    EXPECT_EQ(script->pending_answers(), 0u);
+    expect_log(script->log(), {
+        {Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"},
+        {Kind::pick_folder, Icon::none, "", "/data/old"},
+        {Kind::yes_no, Icon::question, "附注提示", "已输入的内容将丢失，您继续吗？"},
+        {Kind::yes_no, Icon::question, "附注提示", "已输入的内容将丢失，您继续吗？"},
+    });
+}
+
+// With nothing queued the picker is cancelled and the question is answered No, so the folder stays
+// and the form is still open when its script ends.
+TEST_F(Scripted, FormHandlersAreDeclinedWhenNothingIsQueued) {
+    test_app();
+    script->on_form("Tfmadddw", [](QDialog& form) {
+        fill(form, "edtdir", QStringLiteral("/data/old"));
+        press(form, "btndir");
+        press(form, "btncancel");
+        EXPECT_TRUE(form.isVisible());
+    });
+    NameForm form;
+    EXPECT_EQ(ui::run_modal(form), QDialog::Rejected);
+    EXPECT_EQ(form.folder->text(), QStringLiteral("/data/old"));
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A message shown inside the script is logged after the form entry, at index 1. The exception
@@ -238,8 +357,38 @@
     NameForm form;
     EXPECT_THROW(ui::run_modal(form), std::runtime_error);
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(script->log().size(), 2u);
-    EXPECT_EQ(script->log()[1].text, "数据没有输入完整，请检查！");
+    expect_log(script->log(), {
+        {Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"},
+        {Kind::info, Icon::information, "提示", "数据没有输入完整，请检查！"},
+    });
+}
+
+// A form opened by another form's handler runs the script of its own name, or is closed as by the
+// user when it has none. Either way the outer form stays open and its script goes on.
+TEST_F(Scripted, FormOpenedFromAFormRunsItsOwnScript) {
+    test_app();
+    script->on_form("Tfmadddw", [](QDialog& form) {
+        press(form, "btnnote");
+        EXPECT_TRUE(form.isVisible());
+        press(form, "btn1");
+    });
+    NameForm without_note;
+    EXPECT_EQ(ui::run_modal(without_note), QDialog::Accepted);
+    EXPECT_TRUE(without_note.note_text.isEmpty());
+
+    script->on_form("Tfmnote", [](QDialog& form) {
+        fill(form, "edtnote", QStringLiteral("首次承接"));
+        press(form, "btn1");
+    });
+    NameForm with_note;
+    EXPECT_EQ(ui::run_modal(with_note), QDialog::Accepted);
+    EXPECT_EQ(with_note.note_text, QStringLiteral("首次承接"));
+    expect_log(script->log(), {
+        {Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"},
+        {Kind::form, Icon::none, "项目备注", "Tfmnote"},
+        {Kind::form, Icon::none, "建立新审计项目", "Tfmadddw"},
+        {Kind::form, Icon::none, "项目备注", "Tfmnote"},
+    });
 }
 
 // Uses plain TEST so it controls the services itself. The inner scope routes to second and
